The field names a claim accepts are written out twice in the command line's claim code: once as the list of batch columns, and again as a long chain of string comparisons that sets the values. Nothing ties the two together, so a field can be added to one and forgotten in the other, and `payment` and `increase` are accepted but missing from the column list without explanation. We want one place that says which names exist and which are batch columns, with mismatches caught at build time where possible. Accepted names, column order, values and error texts must stay as they are.

`fieldNames()` returns a hand-written list of sixteen names, from "debt" to "rate_date". `ClaimRequest::set` knows the same names a second time, as the string literals of an `if`/`else if` chain. The header describes the first as the CSV columns a batch reads and the second as the setter for a field by its CSV name, so the two are meant to agree. At present, they agree only because someone typed them carefully.

The cost shows when a field is added. If a new branch goes into `set` and the list is forgotten, `set` takes the name but `fieldNames()` does not offer it as a column. If the name goes into the list and the branch is forgotten, `set` reaches its final `else` and throws "такого поля нет" for a name the program itself advertises. The compiler accepts both mistakes, because to it these are unrelated strings.

There is also a deliberate difference between the two that is not recorded. The chain takes eighteen names, and the two extra ones are "payment" and "increase". Each adds a single entry, while "payments" and "increases" split a value at semicolons. Leaving the single forms out of the columns makes sense, since a row has the list forms, but a reader who compares the two places cannot tell this from an oversight.

I want one table in the anonymous namespace, `kFields`, with one row per name. A row holds the name, an enumerator of a new `Field` enum and a `column` flag. `fieldNames()` collects the rows whose flag is true, and `set` looks the name up in the same table. The flag is false for "payment" and "increase" alone, which turns the unexplained difference into a stated one.

For the dispatch I choose a `switch` over `Field` instead of a function stored in each row. Function entries would put everything about a field on one row, but every body would then need the request passed in and each member reached through it, and the longer bodies for court and mode would sit awkwardly inside a table. With the `switch`, the bodies stay inside the member function, keep using `debt`, `from` and the rest by their own names, and keep their comments about limits and accumulation next to the code that applies them.

The `switch` has no `default`, and that is intentional. A compiler that warns about unhandled enumerators then points at a `Field` that has no case. Whether this build turns that warning on still has to be checked, but gcc and clang include it in their usual warning set. A `default` that threw the unknown-field error would silence the warning and bring back the present weakness.

The opposite omission, an enumerator without a name, needs its own check. `eachFieldNamedOnce()` counts the rows for each enumerator up to `Field::RateDate`, and a `static_assert` requires exactly one. That also catches a row copied from its neighbour whose enumerator was not changed, which a plain comparison of sizes would miss. It depends on `RateDate` being the last enumerator, so the enum says so beside it. `std::count_if` in a constant expression needs C++20, which the project's headers already use through `std::span` and defaulted comparison operators.

The order inside `set` matters. Today a blank value returns before any name is looked at, so `set("colour", " ")` does nothing, while `set("colour", "red")` throws a `FieldError` with field "colour", text "red" and reason "такого поля нет". I keep the blank test first and put the lookup right after it. Both calls then end as they do now, except that the throw comes from a failed lookup before the `switch` and no longer from the last `else`.

An ordinary value shows that the route changes and the result does not. For `set("key_fraction", "300")`, the present code compares the name with one literal after another until it matches, then calls `fieldInteger` with bounds 1 and 1000 and stores 300. With the table, `findField` returns the row for `Field::KeyFraction`, and that case makes the same call with the same bounds. The original `field` string still goes to the helpers, so an error for "1001" still names "key_fraction".

The column order needs care, because the header promises the order in which the help lists the columns. The chain has a different order: there "filed" comes right after "to", while the list puts it after "payments". The table therefore follows the list, with "payment" placed after "payments" and "increase" after "increases". Once those two are filtered out, the result is the present sequence: debt, from, to, tax, court, mode, rate, divisor, daily_rate, periods, payments, filed, increases, penalty_daily, key_fraction, rate_date. The order of the cases in the `switch` has no effect, so I leave them in the order of the chain.

Turning the chain into cases has two C++ traps. The court and mode branches each declare a local `v`, and a `switch` may not jump past an initialised variable into a later case, so these two cases get their own braces. The loops over "payments" and "increases" declare their variable in the `for` statement and need none. The second trap is fall-through: every case ends with `break`, because a missing one after `Field::Payment`, for example, would parse the same value again as a list and add the payment twice.

Name matching stays exact. `findField` compares the `QString` with a `QLatin1String` made from the row's name. All the names are ASCII, so this gives the same answer as the present comparison with a `QStringLiteral`: it is case-sensitive and trims nothing, so "Debt" remains an unknown field. A linear search over eighteen rows does no more work than the chain it replaces, and a hash would bring an initialisation order to think about for no useful gain.

`fieldNames()` still returns a reference to a function-local static, so a caller that holds the reference or iterates over it sees no change. The list is now built by a lambda on the first call. The table holds plain `const char *` names and is `constexpr`, which lets the `static_assert` read it and means it needs no construction at run time.

A test should compare `fieldNames()` with the full list of sixteen names in order, because the order is now a consequence of the table and somebody could rearrange its rows. It should also pass a valid value for every one of these names, and for "payment" and "increase", and check the member each one sets. Two calls of "payment" should leave two payments, which would expose a missing `break`. Finally, an unknown name should throw "такого поля нет" with a non-blank value and do nothing with a blank one.

@@ -10,6 +10,7 @@
 #include "storage/modesettings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -106,6 +107,78 @@
     const QDate date = fieldDate(field, text.left(eq));
     const QString amount = calc::normalisedAmount(fieldNumber(field, text.mid(eq + 1), 13));
     return {date, amount};
+}
+
+// What a claim can be given. ClaimRequest::set has a case for each and no default, so that a
+// compiler warning of unhandled enumerators finds a field that nothing sets.
+enum class Field {
+    Debt,
+    From,
+    To,
+    Tax,
+    Court,
+    Mode,
+    Rate,
+    Divisor,
+    DailyRate,
+    Periods,
+    Payments,
+    Payment,
+    Filed,
+    Increases,
+    Increase,
+    PenaltyDaily,
+    KeyFraction,
+    RateDate, // stays last: eachFieldNamedOnce counts up to it
+};
+
+struct FieldName {
+    const char *name;
+    Field field;
+    // Whether a batch reads it as a column. The names that add a single entry are not columns: a
+    // row has the list of all its entries instead.
+    bool column;
+};
+
+// Every name ClaimRequest::set takes. The columns stand in the order fieldNames() gives them.
+constexpr FieldName kFields[] = {
+    {"debt", Field::Debt, true},
+    {"from", Field::From, true},
+    {"to", Field::To, true},
+    {"tax", Field::Tax, true},
+    {"court", Field::Court, true},
+    {"mode", Field::Mode, true},
+    {"rate", Field::Rate, true},
+    {"divisor", Field::Divisor, true},
+    {"daily_rate", Field::DailyRate, true},
+    {"periods", Field::Periods, true},
+    {"payments", Field::Payments, true},
+    {"payment", Field::Payment, false},
+    {"filed", Field::Filed, true},
+    {"increases", Field::Increases, true},
+    {"increase", Field::Increase, false},
+    {"penalty_daily", Field::PenaltyDaily, true},
+    {"key_fraction", Field::KeyFraction, true},
+    {"rate_date", Field::RateDate, true},
+};
+
+constexpr bool eachFieldNamedOnce() {
+    for (int i = 0; i <= int(Field::RateDate); ++i) {
+        const auto names = std::count_if(std::begin(kFields), std::end(kFields),
+                                         [i](const FieldName &f) { return int(f.field) == i; });
+        if (names != 1) return false;
+    }
+    return true;
+}
+static_assert(eachFieldNamedOnce(), "kFields must name each Field exactly once");
+
+// The row of kFields called `name`, letter case included, or null when there is none.
+const FieldName *findField(const QString &name) {
+    const FieldName *end = std::end(kFields);
+    const FieldName *found = std::find_if(std::begin(kFields), end, [&name](const FieldName &f) {
+        return name == QLatin1String(f.name);
+    });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -132,10 +205,12 @@
 }
 
 const QStringList &fieldNames() {
-    static const QStringList names = {"debt",       "from",          "to",           "tax",
-                                      "court",      "mode",          "rate",         "divisor",
-                                      "daily_rate", "periods",       "payments",     "filed",
-                                      "increases",  "penalty_daily", "key_fraction", "rate_date"};
+    static const QStringList names = [] {
+        QStringList columns;
+        for (const FieldName &f : kFields)
+            if (f.column) columns << QString::fromLatin1(f.name);
+        return columns;
+    }();
     return names;
 }
 
@@ -155,18 +230,26 @@
     // A blank value leaves the field as it was, so an empty field keeps the earlier value or the
     // default.
     if (QStringView(value).trimmed().isEmpty()) return;
-    if (field == QStringLiteral("debt")) {
+    const FieldName *known = findField(field);
+    if (!known) throw FieldError{field, value, QStringLiteral("такого поля нет")};
+    switch (known->field) {
+    case Field::Debt:
         debt = calc::normalisedAmount(fieldNumber(field, value, 13));
-    } else if (field == QStringLiteral("from")) {
+        break;
+    case Field::From:
         from = fieldDate(field, value);
-    } else if (field == QStringLiteral("to")) {
+        break;
+    case Field::To:
         to = fieldDate(field, value);
-    } else if (field == QStringLiteral("filed")) {
+        break;
+    case Field::Filed:
         filed = fieldDate(field, value);
-    } else if (field == QStringLiteral("tax")) {
+        break;
+    case Field::Tax:
         // The tax percent must be a whole number from 0 to 35.
         tax = fieldInteger(field, value, 0, 35);
-    } else if (field == QStringLiteral("court")) {
+        break;
+    case Field::Court: {
         const QStringView v = QStringView(value).trimmed();
         // Only these exact lowercase words are taken, after trimming.
         if (v == QStringLiteral("arbitration"))
@@ -175,7 +258,9 @@
             court = calc::Court::GeneralJurisdiction;
         else
             throw FieldError{field, value, QStringLiteral("нужно arbitration или general")};
-    } else if (field == QStringLiteral("mode")) {
+        break;
+    }
+    case Field::Mode: {
         const QStringView v = QStringView(value).trimmed();
         if (v == QStringLiteral("statutory"))
             statutory = true;
@@ -183,36 +268,47 @@
             statutory = false;
         else
             throw FieldError{field, value, QStringLiteral("нужно statutory или contractual")};
-    } else if (field == QStringLiteral("rate")) {
+        break;
+    }
+    case Field::Rate:
         rate = fieldNumber(field, value, 8);
-    } else if (field == QStringLiteral("divisor")) {
+        break;
+    case Field::Divisor:
         // The divisor is kept as the text of the integer read, so "0365" is stored as "365".
         divisor = QString::number(fieldInteger(field, value, 1, 365));
-    } else if (field == QStringLiteral("daily_rate")) {
+        break;
+    case Field::DailyRate:
         dailyRate = calc::normalisedNumber(fieldNumber(field, value, 8), QStringLiteral("0"));
-    } else if (field == QStringLiteral("periods")) {
+        break;
+    case Field::Periods:
         periods = fieldYesNo(field, value);
-    } else if (field == QStringLiteral("payment")) {
+        break;
+    case Field::Payment:
         // Payments and increases accumulate: each "payment" or "increase" field adds one entry and
         // never replaces the earlier ones.
         payments.append(fieldPayment(field, value.trimmed()));
-    } else if (field == QStringLiteral("payments")) {
+        break;
+    case Field::Payments:
         // Empty pieces are skipped, so "01.02.2024=100;;05.02.2024=50" gives two payments.
         for (const QString &p : value.split(u';', Qt::SkipEmptyParts))
             payments.append(fieldPayment(field, p.trimmed()));
-    } else if (field == QStringLiteral("increase")) {
+        break;
+    case Field::Increase:
         increases.append(fieldPayment(field, value.trimmed()));
-    } else if (field == QStringLiteral("increases")) {
+        break;
+    case Field::Increases:
         for (const QString &p : value.split(u';', Qt::SkipEmptyParts))
             increases.append(fieldPayment(field, p.trimmed()));
-    } else if (field == QStringLiteral("penalty_daily")) {
+        break;
+    case Field::PenaltyDaily:
         penaltyDaily = calc::normalisedNumber(fieldNumber(field, value, 8), QStringLiteral("0"));
-    } else if (field == QStringLiteral("key_fraction")) {
+        break;
+    case Field::KeyFraction:
         keyFraction = fieldInteger(field, value, 1, 1000);
-    } else if (field == QStringLiteral("rate_date")) {
+        break;
+    case Field::RateDate:
         rateDate = fieldDate(field, value);
-    } else {
-        throw FieldError{field, value, QStringLiteral("такого поля нет")};
+        break;
     }
 }
 
